The agent status tests leave gaps. The sampling test looks at one cycle, so nothing shows that later cycles share a five-minute bucket or that a new one then opens. No test calls `statusJSON`, and the panel's answer is checked only for its agent id. When the panel port is taken, the test checks that tasks are sleeping, not that the agent still does its work. Please cover these cases, keep the existing checks, and stop the two tests that run an agent from each repeating the start and shutdown sequence.

These tests cover the status, the statistics and the panel, but in several places they stop at the first sign of life. I want to extend them from there and, because two of them run a whole agent, tidy how that is done.

The sampling test enqueues one `c2_communication` record, calls `AgentTestPeer::cycle` once and reads one entry of `stat_history`. That proves that a cycle samples. It does not show how samples are grouped, although `kStatsBucket` is five minutes and a running agent cycles far more often than that. If each cycle opened an entry of its own, or if later cycles never opened a new one, the present checks would still pass.

So I add a case with three cycles. The fake clock starts at 10:00:10. The first cycle carries the C2 record and the second, at the same instant, carries a plain `info` record. I expect one entry, with `detections` still equal to `{"C2":1}` and still one alert. This also pins that a record without an indicator counts neither as a detection nor as an alert, which the present test says only about the agent's start line.

Then the clock advances by five minutes to 10:05:10 and a third cycle runs with another plain record. Now `stat_history` must hold two entries, starting at `2026-03-01T10:00:00Z` and `2026-03-01T10:05:00Z`. The earlier one keeps its C2 count, and the later one has no `C2` key. Memory is 64 MB in both, because the fake process never changes its resident size.

I do not want this case to fix more than it needs to. Nothing I rely on states the order of the entries, so I index them by their `start` text in a `std::map`. I also ask whether the later `detections` contains `C2` rather than comparing its whole text, because an empty count could be written in more than one way. The CPU average of the later bucket stays out too: 9 s over 1200 s is 0.75 %, and how the history rounds that is not something this test should decide.

The second gap is the encoded status. `statusMap` is documented as the decoded form of `statusJSON`, and the encoded form is what the local API and the panel answer. The fresh-agent test examines only the map. I parse `statusJSON` at the end of that test and compare six keys: the agent id, the host name, the gateway, and the `fswatch`, `rules` and `update` parts. The test already pins each of those in the map, so a key missing from both sides cannot pass as two nulls. I prefer this to comparing the two documents whole, since some other part of the status may depend on the moment it is read.

The panel test has a similar weakness. It fetches `/panel/status` from the running agent and checks the code 200 and `agent_id`, so a body with only that one field would satisfy it. I add the host name and the two switches that the test configuration turns off: `rules.external_enabled` and `update.enabled` must both be false. I leave out the spool and the gateway there, because the main loop is running and may change them while the request is served.

The test with an occupied port is the one whose claim is furthest from its check. It waits for the line saying that the panel could not start, then for three sleepers, and its comment concludes that the rest of the agent runs on. Three sleeping tasks show that the tasks began, not that they do anything when they wake. The panel test already has the stronger evidence at hand: it advances the clock until the line `mostra periòdica` appears.

I therefore move that loop into the fixture as `advanceToSample` and use it in both tests. The loop has to keep its shape. The heartbeat and the main loop sleep on the same clock, so the snapshot task may begin its wait only after an advance, and a single advance of five minutes can miss it. The helper still tries at most ten times, and it still requires three sleepers before each advance. It returns false instead of asserting, so the calling test reports the failure together with the captured log.

In the occupied-port test I keep the wait for three sleepers. I add that the listening line never appears, that the agent answers its status with its own id, and that the resource line is written. With the port taken, an agent whose snapshot task did nothing after waking passes today, but it would fail at `advanceToSample`.

Both of these tests also carry the same start-up sequence: an error variable, an empty `std::jthread` declared before the context, the context with its cancel function, and then the thread itself. The order matters, because the context must be cancelled before the thread is joined when an assertion returns early, and a comment has to explain this twice. I put it in a small class, `RunningAgent`. Its `Stop` cancels, joins if the thread is still joinable and returns what `Run` returned, and its destructor calls `Stop`. An early return then shuts down in the right order without relying on the order of local variables in each test.

The remaining rule is that the agent must outlive the object, so the class comment says to declare it after the agent. Calling `Stop` and then letting the destructor call it again is harmless: the second call finds nothing to join, and the context is already cancelled. The error is written on the agent's thread and read only after the join, so it needs no lock.

I considered a callback-style helper that runs a test body while the agent runs. It would put the assertions inside a lambda, where an `ASSERT` leaves only the lambda and the test goes on. An object with a destructor keeps the assertions in the test itself, which suits the early returns these tests already use.

The rest is small. The listening text and the sample text become constants, because two places now depend on each. `networkRecord` builds the record for the old and the new sampling cases, with severity `high` and the indicator for the alert, or `info` and no indicator for the plain one. The existing expectations about the start line, the page, the resource figures and the clean end of `Run` all stay. `<map>` is the only new include.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The panel's start line and the periodic resource line, as the main log shows them.
+constexpr std::string_view kListening = "msg=\"tauler HTML escoltant\"";
+constexpr std::string_view kSample = "msg=\"mostra periòdica\"";
+
+// An agent running on a thread of its own. It is stopped and joined when the object goes away,
+// whatever check fails first, so declare it after the agent.
+class RunningAgent {
+ public:
+  explicit RunningAgent(Agent& agent) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::jthread([this, &agent, ctx = ctx] { err_ = agent.Run(ctx); });
+  }
+  ~RunningAgent() { (void)Stop(); }
+
+  // Ends the agent's context, waits for Run and gives what it returned.
+  base::Error Stop() {
+    cancel_();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return err_;
+  }
+
+ private:
+  base::Error err_;
+  base::CancelFunc cancel_;
+  std::jthread thread_;
+};
 
 class AgentStatusTest : public ::testing::Test {
  protected:
@@ -68,6 +99,29 @@
     auto a = Agent::New(logs_.logger(), "host_test", cfg, fakes_.Fill());
     EXPECT_TRUE(a.ok()) << a.error().Message();
     return a.ok() ? std::move(*a) : nullptr;
+  }
+
+  // A network record of this moment, with an indicator of attack when `ioa` names one.
+  model::Log networkRecord(const std::string& severity, const std::string& ioa = "") const {
+    model::Log log = model::New(
+        clock_.Now(), "collector", "network_connection", "network", severity, "connexió");
+    log.IOA = ioa;
+    return log;
+  }
+
+  // Every five minutes of the clock, a running agent writes one resource line. The heartbeat and
+  // the main loop sleep on the same clock, so the snapshot task may start its wait after an
+  // advance: advance again until it has written. False when it never does.
+  bool advanceToSample() {
+    auto sampled = [&] { return logs_.Count({kSample}) > 0; };
+    for (int i = 0; i < 10 && !sampled(); i++) {
+      if (!clock_.WaitForSleepers(3)) {
+        return false;
+      }
+      clock_.Advance(5min);
+      testing::WaitFor(sampled, 1s);
+    }
+    return sampled();
   }
 
   testing::TempDir dir_;
@@ -104,14 +158,16 @@
   // The start line of this agent is in the detection log: one start.
   EXPECT_EQ(s["log_history"]["restart_count"], 1);
   EXPECT_EQ(s["stat_history"], nlohmann::ordered_json::array());
+  // The encoded form, which the local API and the panel answer, says the same.
+  nlohmann::ordered_json encoded = nlohmann::ordered_json::parse(a->statusJSON());
+  for (const char* key : {"agent_id", "host_name", "gateway", "fswatch", "rules", "update"}) {
+    EXPECT_EQ(encoded[key], s[key]) << key;
+  }
 }
 
 TEST_F(AgentStatusTest, EachCycleSamplesAndDetectionsAreCountedByKind) {
   auto a = build();
-  model::Log hit =
-      model::New(clock_.Now(), "collector", "network_connection", "network", "high", "connexió");
-  hit.IOA = "c2_communication";
-  a->enqueue(hit);
+  a->enqueue(networkRecord("high", "c2_communication"));
   AgentTestPeer::cycle(*a, base::Context::Background());
 
   nlohmann::ordered_json hist = a->statusMap()["stat_history"];
@@ -125,16 +181,41 @@
   EXPECT_EQ(a->statusMap()["alerts"].size(), 1u);
 }
 
+TEST_F(AgentStatusTest, CyclesShareABucketUntilItsFiveMinutesAreOver) {
+  auto a = build();
+  a->enqueue(networkRecord("high", "c2_communication"));
+  AgentTestPeer::cycle(*a, base::Context::Background());
+  // A record without an indicator is neither a detection nor an alert.
+  a->enqueue(networkRecord("info"));
+  AgentTestPeer::cycle(*a, base::Context::Background());
+  nlohmann::ordered_json hist = a->statusMap()["stat_history"];
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0]["detections"].dump(), R"({"C2":1})");
+  EXPECT_EQ(a->statusMap()["alerts"].size(), 1u);
+
+  clock_.Advance(5min);  // 10:05:10, in the next bucket
+  a->enqueue(networkRecord("info"));
+  AgentTestPeer::cycle(*a, base::Context::Background());
+  hist = a->statusMap()["stat_history"];
+  ASSERT_EQ(hist.size(), 2u);
+  std::map<std::string, nlohmann::ordered_json> buckets;
+  for (const auto& bucket : hist) {
+    buckets[bucket["start"].get<std::string>()] = bucket;
+  }
+  nlohmann::ordered_json& first = buckets["2026-03-01T10:00:00Z"];
+  nlohmann::ordered_json& second = buckets["2026-03-01T10:05:00Z"];
+  EXPECT_EQ(first["detections"].dump(), R"({"C2":1})");
+  EXPECT_EQ(first["mem_avg_mb"], 64);
+  EXPECT_FALSE(second["detections"].contains("C2"));
+  EXPECT_EQ(second["mem_avg_mb"], 64);
+}
+
 TEST_F(AgentStatusTest, TheRunningAgentServesItsPanelAndLogsResourceSamples) {
   auto a = build();
-  base::Error run_err;
-  std::jthread run;  // joined after the context below is cancelled, whatever fails first
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  run = std::jthread([&, ctx = ctx] { run_err = a->Run(ctx); });
-
-  const std::string listening = "msg=\"tauler HTML escoltant\"";
-  ASSERT_TRUE(testing::WaitFor([&] { return logs_.Count({listening}) == 1; })) << logs_.All();
-  const std::string line = logs_.Find({listening})[0];
+  RunningAgent running(*a);
+
+  ASSERT_TRUE(testing::WaitFor([&] { return logs_.Count({kListening}) == 1; })) << logs_.All();
+  const std::string line = logs_.Find({kListening})[0];
   const size_t at = line.find("addr=127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << line;
   const int port = std::stoi(line.substr(at + 15));
@@ -147,22 +228,18 @@
     return res.has_value();
   }));
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(res->body)["agent_id"], a->agentID());
+  nlohmann::ordered_json served = nlohmann::ordered_json::parse(res->body);
+  EXPECT_EQ(served["agent_id"], a->agentID());
+  EXPECT_EQ(served["host_name"], a->hostname());
+  EXPECT_EQ(served["rules"]["external_enabled"], false);
+  EXPECT_EQ(served["update"]["enabled"], false);
   auto page = cli.Get("/panel");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("\"2.28.0\""), std::string::npos);
-  EXPECT_EQ(logs_.Count({"component=panel", listening}), 1u);
-
-  // Every five minutes of the clock, one resource line. The heartbeat and the main loop sleep on
-  // the same clock, so the snapshot task may start its wait after an advance: advance again until
-  // it has written.
-  auto sampled = [&] { return logs_.Count({"msg=\"mostra periòdica\""}) > 0; };
-  for (int i = 0; i < 10 && !sampled(); i++) {
-    ASSERT_TRUE(clock_.WaitForSleepers(3));
-    clock_.Advance(5min);
-    testing::WaitFor(sampled, 1s);
-  }
-  auto lines = logs_.Find({"msg=\"mostra periòdica\""});
+  EXPECT_EQ(logs_.Count({"component=panel", kListening}), 1u);
+
+  ASSERT_TRUE(advanceToSample()) << logs_.All();
+  auto lines = logs_.Find({kSample});
   ASSERT_FALSE(lines.empty()) << logs_.All();
   EXPECT_NE(lines[0].find(" memory_mb=64 rules_version=<nil> rules_count=<nil> quarantine_count=0"),
             std::string::npos)
@@ -170,9 +247,7 @@
   // 9 s of CPU over 900 s and five more minutes for each advance: 0.75 % after the first.
   EXPECT_NE(lines[0].find("level=INFO msg=\"mostra periòdica\" cpu_percent=0."), std::string::npos)
       << lines[0];
-  cancel();
-  run.join();
-  EXPECT_FALSE(run_err);
+  EXPECT_FALSE(running.Stop());
 }
 
 TEST_F(AgentStatusTest, APanelPortInUseLeavesTheAgentRunning) {
@@ -187,17 +262,16 @@
   panel_port_ = ntohs(addr.sin_port);
 
   auto a = build();
-  base::Error run_err;
-  std::jthread run;  // joined after the context below is cancelled, whatever fails first
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  run = std::jthread([&, ctx = ctx] { run_err = a->Run(ctx); });
+  RunningAgent running(*a);
   ASSERT_TRUE(testing::WaitFor([&] {
     return logs_.Count({"msg=\"tauler HTML no ha pogut arrencar\""}) == 1;
   })) << logs_.All();
-  ASSERT_TRUE(clock_.WaitForSleepers(3));  // the rest of the agent runs on
-  cancel();
-  run.join();
-  EXPECT_FALSE(run_err);
+  EXPECT_EQ(logs_.Count({kListening}), 0u);
+  // The rest of the agent runs on: it answers its status and writes its resource line.
+  ASSERT_TRUE(clock_.WaitForSleepers(3));
+  EXPECT_EQ(a->statusMap()["agent_id"], a->agentID());
+  EXPECT_TRUE(advanceToSample()) << logs_.All();
+  EXPECT_FALSE(running.Stop());
   ::close(taken);
 }
 
